The dock always announces itself to the window manager under the instance name "quarlet" in WM_CLASS. Someone who runs two of them with different settings therefore cannot give each its own window manager rules or its own remembered place. Let the user choose that name with the conventional RESOURCE_NAME environment variable. When the variable is unset or empty, everything should stay as it is now. In the icon-window form, the restart command recorded for the window manager should bring the program back under the same chosen name; otherwise the choice is lost at the next relaunch.

WM_CLASS holds two zero-terminated strings: the instance name and the class name. At present both come from one literal, `"quarlet\0Quarlet"`, and `sizeof wm_class` counts the closing zero, so every running copy sends the same 16 bytes. Window managers commonly match rules and remembered positions on this pair. With a fixed instance half, two copies started with different options look the same to any rule that goes by the class property.

X programs already have a convention for this. The instance name may come from a command-line option, and failing that from the RESOURCE_NAME environment variable. Reading the variable suits this place because the need lies entirely in how the property is built. A new field in the shape passed to `create_dock_windows` would mean touching its declaration and the code that fills it in, and a new option would also need parsing and help text. The class half stays "Quarlet", since it names the kind of program and a rule meant for every copy should keep matching.

The name alone is not enough in the icon-window form. There the code also writes WM_COMMAND from `shape.command`, so that a dock can start the program again. An environment variable is not part of that argument list. If the window manager relaunches the program from the recorded command, the new process probably lacks the variable, announces itself as "quarlet" and no longer matches the entry that started it. So when a name was chosen, the recorded command has to carry it. Starting the command with `env` and a `RESOURCE_NAME=` assignment does that with a standard utility, and needs no new option in the program.

The prefix does not pile up over repeated restarts. `env` replaces itself with the program it is given, so the relaunched process receives only its own arguments, with the variable set in its environment. As long as `shape.command` is built from those arguments, which is probably so, the next recorded command has exactly one prefix again.

Take RESOURCE_NAME set to "left" and a command of "quarlet", "--size", "64" in the icon-window form. Today WM_CLASS is still the 16 bytes of "quarlet" and "Quarlet" with their zeros, and WM_COMMAND is the 18 bytes of the three arguments. With the new code WM_CLASS becomes "left" and "Quarlet", 13 bytes with the zeros. WM_COMMAND becomes "env", "RESOURCE_NAME=left", "quarlet", "--size", "64", which is 41 bytes. With the variable unset, both properties keep the bytes they have today.

Two edge cases need a decision. An empty RESOURCE_NAME is treated like an unset one, because an empty instance name would give rules nothing to match. An empty `shape.command` stays empty even when a name is chosen: a bare `env` with an assignment would only print the environment, which is worse than recording no command. The chosen name goes out byte for byte, just as the command's arguments do.

I read the variable once, next to the class property, and keep it as a `std::string` for the command further down, so the two properties cannot disagree within one call. The title in WM_NAME stays "Quarlet", because it is text for people and not what this choice is about. The popup is a separate window, and whether it sets a class of its own still has to be checked; this change concerns the dock's leader window.

A test should pin down the 16 class bytes with the variable unset and again with it empty, then the 13 bytes for "left". In the icon-window form it should check the prefixed command for "left", the plain command without a name, and an empty command that stays empty. Tests that compare the requests should clear RESOURCE_NAME first, since a value inherited from the developer's shell would now change the result.

@@ -2,7 +2,9 @@
 #include "x11/dock_window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "x11/wm_hints.hpp"
 #include "x11/xcb_util.hpp"
@@ -12,6 +14,38 @@
 constexpr std::uint32_t DOCK_EVENT_MASK = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint32_t INPUT_MARGIN = 4;
 constexpr std::uint32_t SMALLEST_DOCK_SIZE = 64;
+
+// The two halves of WM_CLASS. The user may choose the instance name with the
+// environment variable X programs share for it; the class name is fixed.
+constexpr char INSTANCE_NAME_VARIABLE[] = "RESOURCE_NAME";
+constexpr std::string_view DEFAULT_INSTANCE_NAME = "quarlet";
+constexpr std::string_view CLASS_NAME = "Quarlet";
+
+// The instance name the environment asks for; empty when it asks for none.
+std::string chosen_instance_name() {
+    const char* value = std::getenv(INSTANCE_NAME_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// WM_CLASS's bytes: the instance name and the class name, a zero after each.
+std::string class_property(std::string_view chosen_name) {
+    std::string bytes(chosen_name.empty() ? DEFAULT_INSTANCE_NAME : chosen_name);
+    bytes += '\0';
+    bytes += CLASS_NAME;
+    bytes += '\0';
+    return bytes;
+}
+
+// The command that starts the program again under the chosen name. Without a
+// name, or without a command to start, it is the command as given.
+std::vector<std::string> restart_command(const std::vector<std::string>& command,
+                                         const std::string& chosen_name) {
+    if (chosen_name.empty() || command.empty())
+        return command;
+    std::vector<std::string> named{"env", std::string(INSTANCE_NAME_VARIABLE) + "=" + chosen_name};
+    named.insert(named.end(), command.begin(), command.end());
+    return named;
+}
 
 } // namespace
 
@@ -84,9 +118,10 @@
     xcb_map_window(c, dock.input_window);
 
     // Class and name.
-    static constexpr char wm_class[] = "quarlet\0Quarlet"; // plus the literal's closing zero
-    replace_property(c, dock.leader, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wm_class,
-                     wm_class);
+    const std::string chosen_name = chosen_instance_name();
+    const std::string wm_class = class_property(chosen_name);
+    replace_property(c, dock.leader, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                     static_cast<std::uint32_t>(wm_class.size()), wm_class.data());
     static constexpr char wm_name[] = "Quarlet";
     replace_property(c, dock.leader, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof wm_name - 1,
                      wm_name);
@@ -127,9 +162,10 @@
     replace_property(c, dock.leader, atoms.wm_protocols, XCB_ATOM_ATOM, 32, 1,
                      &atoms.wm_delete_window);
 
-    // The command that starts it again, for the docks that keep programs.
+    // The command that starts it again, for the docks that keep programs. It
+    // carries a chosen instance name along, so that the dock knows it again.
     if (icon_form) {
-        const std::string command = command_property(shape.command);
+        const std::string command = command_property(restart_command(shape.command, chosen_name));
         replace_property(c, dock.leader, XCB_ATOM_WM_COMMAND, XCB_ATOM_STRING, 8,
                          static_cast<std::uint32_t>(command.size()), command.data());
     }
